Cutting a METAR report into groups and picking out its parts is harder to follow than the rules behind it. The splitting loop advances two positions by hand, splitReport uses a single index for searching, skipping, testing and collecting, and parseWindGroup packs the direction rule into a double negative and rejects bad speeds in two places. Make this code state its rules plainly, so that a maintainer can check each one at a glance. splitReport and parseWindGroup must give the same results as today for any input, including reports they turn down.

The code works, so this is about how much a reader must hold in mind to see that it does. In groupsOf, the positions `i` and `j` move through three nested loops with four bounds checks against `body.size()`. Two special cases come on top: the `j > i` test, which keeps trailing blanks from adding an empty group, and the break on `=`. The idea behind it is simply that groups are runs of non-blank characters before the first `=`.

The `=` rule becomes one step at the start: I cut `body` at `body.find('=')`. This is equivalent, because the present loop stops at the first `=` it meets, whether that character directly follows a group or stands after a blank. If there is no `=`, `find` returns `npos` and `substr(0, npos)` keeps the whole text. The parameter is a `std::string_view` passed by value, so reassigning it neither copies the text nor affects the caller.

With the end settled, `find_first_not_of` gives the start of a group and `find_first_of` gives its end. They need the blanks as a set of characters, so `isBlank` gives way to a constant holding the same six characters. A group is only taken when a non-blank start was found, so an empty group cannot arise and the `j > i` test has no successor.

The edge worth checking is the last group when no blank follows it. There `end` is `npos`, and `substr(begin, end - begin)` asks for more characters than remain, which `substr` clamps to the rest of the text. The next `find_first_not_of` then starts at `npos`, beyond the text, and returns `npos`, so the loop ends. I put a short comment there, since this relies on library behaviour that a reader may want to confirm.

In splitReport, `i` is first a search position, then a skip counter, then the place where NIL is tested, and finally the collecting index. The search bound appears once as `i + 1 < groups.size()` and once reversed as the failure test. What the search wants is the first pair of neighbouring groups that are a station and a time, which is exactly what `std::adjacent_find` does with a two-argument predicate. It returns the end iterator when no pair matches, including for zero groups or one group, so a single comparison covers failure.

The remaining steps follow the same pattern. `std::find_if_not` passes over AUTO and COR in any number and order, as the present while loop does, and `std::find_if` with `endsMainPart` finds where the main part stops. Naming the two predicates `startsReport` and `isModifier` puts those rules beside `isTime` and `endsMainPart`. I considered keeping the index and only extracting small helpers, but the same variable would still carry four meanings, so the gain would be small.

Order matters for NIL. It is tested only on the first group after the modifiers, and a NIL later in the main part is collected like any other group. I keep that by comparing only the group at `first`, and only when `first` is not the end. A report with nothing after its time still yields a value with an empty `main`, because both iterators are then the end.

Take the body "METAR EDDF 121150Z AUTO 24015G27KT NOSIG=". Today the loops yield six groups, from "METAR" to "NOSIG". `i` stops at 1 on "EDDF", jumps to 3, moves past "AUTO" to 4, and collects "24015G27KT" before stopping at "NOSIG". In the new form the cut removes the `=`, the same six groups result, `station` points at "EDDF", `first` at "24015G27KT" and `last` at "NOSIG". The station, the time and the single main group are identical.

In parseWindGroup, the direction test reads as "not VRB and not (digits and at most 360)", which takes a moment to invert. I move it into `isDirection`, stated positively next to `isKnots`. It also requires a length of three, which `wind.dir` already has whenever it can pass: VRB has three characters, and a digit string here comes from `substr(0, 3)` of a group that is probably known to be long enough. The length makes the string comparison with "360" a correct numeric one when the function is read by itself.

The speed and gust checks each have their own rejection, one nested inside the `G` branch. I fill both fields first and then validate them in one condition. For "24015G27KT", `rest` is "15G27", so the speed is "15" and the gust "27", before and after. For "24015GKT", `rest` is "15G" and the gust is empty; `isKnots` refuses an empty string, so the group is still rejected. The `gusting` flag must stay in the condition, because a group without a `G` also has an empty gust and is perfectly valid.

Callers in MetarFields.cpp, ReportAge.cpp and WindComponents.cpp rely on the optional results, and neither signature changes. The groups remain views into the caller's text. Tests should pin down the places where the two forms could drift apart: an empty body, only blanks, a `=` after a blank, a last group without a trailing blank, a station as the final group, AUTO followed by NIL, and a report that ends at its time. For wind, "VRB03KT", "36010KT", "40010KT", "24015KT" and "24015GKT" cover the direction limit and both gust outcomes.

@@ -15,27 +15,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 /// The body's groups, up to a closing "=".
 std::vector<std::string_view> groupsOf(std::string_view body) {
+    // "Q1013= EDDB" gives "Q1013" alone; without a "=" the whole body is kept.
+    body = body.substr(0, body.find('='));
     std::vector<std::string_view> groups;
-    std::size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && isBlank(body[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < body.size() && !isBlank(body[j]) && body[j] != '=')
-            ++j;
-        // Blanks at the end leave j equal to i, which must not add an empty group.
-        if (j > i)
-            groups.push_back(body.substr(i, j - i));
-        // "Q1013= EDDB" gives "Q1013" alone.
-        if (j < body.size() && body[j] == '=')
-            break;
-        i = j;
+    std::size_t begin = body.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // With no blank after the last group, `end` is npos and substr takes the rest.
+        const std::size_t end = body.find_first_of(kBlanks, begin);
+        groups.push_back(body.substr(begin, end - begin));
+        begin = body.find_first_not_of(kBlanks, end);
     }
     return groups;
 }
@@ -48,34 +40,39 @@
 
 bool isTime(std::string_view g) { return g.size() == 7 && allDigits(g.substr(0, 6)) && g[6] == 'Z'; }
 
+/// Two neighbouring groups that open a report.
+bool startsReport(std::string_view g, std::string_view next) { return isStation(g) && isTime(next); }
+
+/// A word between the time and the main part.
+bool isModifier(std::string_view g) { return g == "AUTO" || g == "COR"; }
+
 bool endsMainPart(std::string_view g) {
     return g == "RMK" || g == "TEMPO" || g == "BECMG" || g == "NOSIG";
 }
 
 bool isKnots(std::string_view s) { return s.size() >= 2 && s.size() <= 3 && allDigits(s); }
 
+/// Three digits from 000 to 360, or VRB. At equal length, text order is number order.
+bool isDirection(std::string_view s) {
+    return s == "VRB" || (s.size() == 3 && allDigits(s) && s <= std::string_view("360"));
+}
+
 } // namespace
 
 std::optional<ReportGroups> splitReport(std::string_view body) {
     const std::vector<std::string_view> groups = groupsOf(body);
-    std::size_t i = 0;
     // Leading words are skipped; a four-letter word counts as a station only with a time such as
     // "121150Z" right after it.
-    while (i + 1 < groups.size() && !(isStation(groups[i]) && isTime(groups[i + 1])))
-        ++i;
-    if (i + 1 >= groups.size())
+    const auto station = std::adjacent_find(groups.begin(), groups.end(), startsReport);
+    if (station == groups.end())
         return std::nullopt;
-    ReportGroups report{groups[i], groups[i + 1], {}};
-    i += 2;
-    while (i < groups.size() && (groups[i] == "AUTO" || groups[i] == "COR"))
-        ++i;
-    if (i < groups.size() && groups[i] == "NIL")
+    const auto first = std::find_if_not(station + 2, groups.end(), isModifier);
+    if (first != groups.end() && *first == "NIL")
         return std::nullopt;
     // Wind or QNH after "TEMPO" or "BECMG" is a forecast and must not pass for the present
     // weather.
-    for (; i < groups.size() && !endsMainPart(groups[i]); ++i)
-        report.main.push_back(groups[i]);
-    return report;
+    const auto last = std::find_if(first, groups.end(), endsMainPart);
+    return ReportGroups{*station, *(station + 1), std::vector<std::string_view>(first, last)};
 }
 
 std::optional<WindGroup> parseWindGroup(std::string_view g) {
@@ -86,20 +83,18 @@
     WindGroup wind;
     wind.dir = g.substr(0, 3);
     // "/////KT" is a sensor that is out; "99999KT" or "40010KT" point nowhere.
-    if (wind.dir != "VRB" && !(allDigits(wind.dir) && wind.dir <= std::string_view("360")))
+    if (!isDirection(wind.dir))
         return std::nullopt;
     // "24015G27KT" leaves "15G27": speed "15", gust "27".
     const std::string_view rest = g.substr(3, g.size() - 5);
     const std::size_t gust = rest.find('G');
     // Without a 'G', `gust` is npos and the speed is all of `rest`.
     wind.speed = rest.substr(0, gust);
-    if (!isKnots(wind.speed))
+    const bool gusting = gust != std::string_view::npos;
+    if (gusting)
+        wind.gust = rest.substr(gust + 1);
+    // A 'G' with no valid number after it rejects the whole group, speed included.
+    if (!isKnots(wind.speed) || (gusting && !isKnots(wind.gust)))
         return std::nullopt;
-    // A 'G' with no valid number after it rejects the whole group, speed included.
-    if (gust != std::string_view::npos) {
-        wind.gust = rest.substr(gust + 1);
-        if (!isKnots(wind.gust))
-            return std::nullopt;
-    }
     return wind;
 }
